Text copied from web pages and PDFs carries characters the reader cannot see, and they spoil the lookup with base forms. A soft hyphen at the edge of a selection shields the blank or punctuation behind it from the clean-up. A word broken at a soft hyphen across two lines becomes two words. Typographic spaces such as the thin space, and zero-width characters such as the zero-width space, reach the Windows-1252 conversion, which turns them into question marks. Soft hyphens should count as edge characters, such broken words should be rejoined, those spaces should become blanks, and the zero-width characters should disappear.

The clean-up of a reader's selection works in two stages: it trims edge characters from both ends with `isReaderEdgeCharacter`, then it walks over the inside, folding runs of blanks and skipping the soft hyphen, 0xAD. The weakness is that the two stages disagree about 0xAD. The inner loop drops it, but the edge test does not know it, so the trimming stops at a soft hyphen and whatever stands behind it is treated as inner text.

Take the bytes 0xAD 0x97 followed by "cat", a soft hyphen and an em dash before the word. Trimming stops at once, because 0xAD is not an edge character. The loop then skips 0xAD and appends 0x97, so the query is the dash followed by CAT. `CleanQuery` does not help, since it removes nothing at the start of a text. In the same way, 0xAD, a blank and "cat" gives a query with a leading blank, because the loop sets `blank` and writes it before the "c". With 0xAD counted as an edge character, both selections give CAT.

I put the soft hyphen into `isReaderEdgeCharacter` itself instead of adding a second condition to the trimming loops. That function is documented as being true for the bytes the clean-up removes at either end, and a soft hyphen at an end already disappears today. Its answer for 0xAD changes from false to true, which is a visible difference for anyone calling it directly, but it brings the answer in line with its description. It also makes the comment before the final `CleanQuery` call hold at both ends: the first and last bytes left after trimming are real text.

The second problem is inside the text. A soft hyphen marks a place where a word may be broken, so a soft hyphen followed by a line end means that the word continues on the next line. The present loop skips the hyphen and then turns the line end into a blank. For "exam", 0xAD, CR, LF, "ple" it produces EXAM PLE, which is two words where the page has one. The result should be EXAMPLE.

Simply ignoring every line end after a soft hyphen, one byte at a time, would not be enough, because the break can come with other blanks: a space before the line end, CR and LF together, or indentation on the next line. The existing loop already delays its decision with the `blank` flag until the next visible character arrives, so I extend that approach. `hyphenated` records that a soft hyphen came before any blank in the run, and `lineEnd` records that the run contains a CR or LF. When the next text byte arrives, a pending blank is written unless both flags are set, and then all three flags are reset.

The conditions are deliberately narrow. A soft hyphen followed only by a space still leaves a blank, since no line was broken there. A blank before the soft hyphen also keeps the words apart, because the word had already ended: "look", a space, 0xAD, LF, "after" still gives LOOK AFTER. A soft hyphen in the middle of an unbroken word goes as before, because `blank` is false when the next letter comes. An ordinary hyphen before a line end is left alone, because it may belong to a compound, and nothing in the bytes tells the two cases apart.

The third gap is in `foldCompatibilityCharacters`, which runs on UTF-8 before the conversion to Windows-1252. It maps U+3000 to a blank, but other spaces fall to the `default` branch. The code page cannot hold the thin space U+2009, so "look", U+2009, "after" ends up as "look?after" once it is converted. Zero-width characters fare the same: "wo", U+200B, "rd" becomes "wo?rd", with a question mark where the reader sees nothing.

I treat U+2000 to U+200A, U+202F and U+205F like U+3000, and drop U+200B to U+200D, U+2060 and U+FEFF. This has to happen here, since after the conversion these characters are indistinguishable from a real question mark. Listing the spaces as separate `case` labels would take a dozen lines for one contiguous range, so small predicates tested before the switch read better, and the existing case for U+3000 moves into the space predicate. Its result stays a single blank.

The no-break space U+00A0 and the soft hyphen U+00AD are not folded, because Windows-1252 has both as 0xA0 and 0xAD and the later clean-up handles them there. That matters for the broken word: if the fold dropped U+00AD early, the rejoining would lose the only sign it depends on. Lookups without base forms go straight to `CleanQuery`, so their queries do not change.

Tests should pin down the soft hyphen at both ends with punctuation behind it, the broken word with LF, with CR LF and with indentation, and the two cases that must keep their blank. For the fold, I would check both ends of the range U+2000 to U+200A and also U+200B, since the blank and the dropped character are neighbours there. The header's description of the fold stays correct for what it names, though it could later mention the new characters too.

@@ -6,6 +6,35 @@
 #include "text/windows1252.h"
 
 namespace zefirano {
+
+namespace {
+
+// The soft hyphen: where a word may be broken at the end of a line. Elsewhere it is invisible.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// True for the bytes that end a line.
+bool isLineEnd(unsigned char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// True for the bytes that count as a blank inside a selection.
+bool isInnerBlank(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == 0xA0 || isLineEnd(byte);
+}
+
+// True for the spaces that Windows-1252 lacks: the en, em, thin and hair spaces and their
+// like, the narrow no-break space, the mathematical space and the ideographic space.
+bool isUnicodeSpace(char32_t c) {
+  return (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+// True for the characters that take no room in the text: the zero-width space, non-joiner and
+// joiner, the word joiner and the byte order mark.
+bool isZeroWidth(char32_t c) {
+  return (c >= U'\u200B' && c <= U'\u200D') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+}  // namespace
 
 bool isReaderEdgeCharacter(unsigned char byte) {
   // Blanks, and the punctuation that CleanQuery strips at the end.
@@ -27,6 +56,8 @@
     case 0x85:
     case 0x96:
     case 0x97:
+    // The soft hyphen: unseen, it would keep what stands behind it from being removed.
+    case kSoftHyphen:
     // Symbols no English headword begins or ends with: $100, *cat*, _cat_, /cat/.
     case '$':
     case '*':
@@ -57,19 +88,27 @@
   while (end > begin && isReaderEdgeCharacter(static_cast<unsigned char>(selection[end - 1])))
     --end;
   // Inside, text copied from a page or a mail: a run of blanks, tabs, line ends and no-break
-  // spaces is one blank (a phrase broken across lines), and soft hyphens go.
+  // spaces is one blank (a phrase broken across lines), and soft hyphens go. A word broken
+  // across lines at a soft hyphen is one word again.
   std::string text;
   text.reserve(end - begin);
-  bool blank = false;
+  bool blank = false;       // a blank came after the last character of text
+  bool hyphenated = false;  // a soft hyphen came after it, before any blank
+  bool lineEnd = false;     // one of the blanks ended a line
   for (char c : selection.substr(begin, end - begin)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0xA0) {
+    if (isInnerBlank(byte)) {
       blank = true;
+      if (isLineEnd(byte)) lineEnd = true;
       continue;
     }
-    if (byte == 0xAD) continue;
-    if (blank) text += ' ';
-    blank = false;
+    if (byte == kSoftHyphen) {
+      if (!blank) hyphenated = true;
+      continue;
+    }
+    const bool brokenWord = hyphenated && lineEnd;
+    if (blank && !brokenWord) text += ' ';
+    blank = hyphenated = lineEnd = false;
     text += byte == 0x92 ? '\'' : c;  // the typographic apostrophe
   }
   // What is left has no blank or punctuation at its end: CleanQuery only puts a-z in capitals.
@@ -85,6 +124,11 @@
     char32_t c = 0;
     if (!nextUtf8Character(utf8, i, c)) {
       folded.append(utf8.substr(start, i - start));  // left for the conversion to mark
+      continue;
+    }
+    if (isZeroWidth(c)) continue;
+    if (isUnicodeSpace(c)) {
+      folded += ' ';
       continue;
     }
     switch (c) {
@@ -107,9 +151,6 @@
       case U'\uFB06':
         folded += "st";
         continue;
-      case U'\u3000':  // the ideographic space
-        folded += ' ';
-        continue;
       default:
         break;
     }
